The catalog dialog bench always fills the browsed catalog with 2047 records, the most an index holds. Its figures therefore show only the worst case, and nobody can see how dialog opening and the searches scale with catalog size without changing the source. Let the user choose the size on the command line with `--records=N`, with or without a work directory, and have the results table show the count that was used. Refuse a count that is malformed or outside 50 to 2047 before any file is touched. Without the option, the bench must behave as it does today.

The record count is a literal in this program. The loop that fills the first catalog runs while `i < 2047`, and the row of the first results table prints the text `| 2047 |` independently of that loop. The only thing taken from the command line is `argv[1]`, which becomes the work directory. Someone who wants the figures for a catalog of 500 records has to change the loop and then remember to change the table row as well, otherwise the table labels the timings with the wrong size.

The size matters for what these timings are for. 2047 is `kMaxIndexEntries`, the limit of the catalog index, so the present figures describe a full catalog. That is a good default, but one size cannot tell a fixed cost of building the dialog from a cost that grows with the number of records. Running the program at two or three sizes answers that question, and the program needs only one variable in place of the two literals to allow it.

I considered a plain second positional argument, which would be shorter. The trouble is that everything after `argv[1]` is ignored by this code today and still reaches `AppInit(argc, argv)`, so a call such as `dir -platform offscreen` is legitimate: the later words are meant for Qt. A positional count would try to read `-platform` as a number and refuse the call. A named option, `--records=N`, can be recognised wherever it stands, and all other arguments keep the meaning they have now.

The directory rule needs some care. If I kept looking at `argv[1]` alone, `--records=500 /tmp/b` would silently lose the directory. So the directory becomes the first argument that is not the record option, and a `dirGiven` flag makes later arguments be passed over. Without the option, the first such argument is exactly `argv[1]`, and with no arguments `dir` keeps the default `/tmp/catalog_dialog_bench`. Existing calls therefore get the same directory as before.

Two inputs show the difference. With the single argument `--records=500`, the present code takes that text as the directory name, creates a folder called `--records=500` under the current directory and writes 2047 records. With the new code `dir` stays at its default, `records` becomes 500, the loop writes records 0 to 499 and the row starts with `| 500 |`. With `/tmp/b --records=12abc`, the present code ignores the second argument and measures the full catalog. The new code prints a message with the allowed range and returns 1.

For the number itself I use `std::from_chars` and require that it consumes the whole text. For `12abc` it stops at the `a`, so the end pointers differ and the count is refused. An empty value after the equals sign gives an error code, and so does a number too large for `int`. A negative number does parse, but it then fails the lower bound. `std::atoi` would turn `12abc` into 12 and an empty text into 0, which would either measure the wrong size or need guesswork to tell a typing error from a real zero.

The upper bound comes from `kMaxIndexEntries` instead of a second copy of 2047, because the catalog refuses to insert an entry beyond it. Without the check, `--records=2048` would probably write for some time and then end with `write 2047 failed`, which does not explain the cause. The lower bound is 50. Record `i` gets the keyword numbered `i % 50`, so 50 records are one full cycle of keywords. With fewer, the keyword search might have nothing to find, and its time would probably not be comparable with that of larger catalogs.

The position of the check matters too. The next statement after the directory is chosen is `std::filesystem::remove_all(dir)`, so the arguments have to be read completely before it. Then a mistyped count leaves an existing work directory as it was. Returning 1 after a line on standard error matches what the write loop does when `Put` fails. If the option is given twice and both values are valid, the later one applies, which is the usual behaviour and needs no code of its own.

Two comments would become false and have to change. The header says the catalog has 2047 records, so it should describe the option and both arguments. The note beside `SetCatalogPaths(dir + "/Thumb.cat")` says the first catalog is full, which then holds only at the default count. The switch to a second catalog should stay for every size: it keeps the picture part of the bench on a fresh catalog, whatever was written before. The columns of the first table stay the same, and only the number at the start of its row follows the choice.

A check of this should pin down four things. A call without the option still prints `| 2047 |`. The values 50 and 2047 are accepted, while 49 and 2048 are refused. `--records=500` gives the same directory and count before or after the directory argument. A refused count leaves files already in the work directory in place. The script that builds and runs the program probably passes at most a directory, so it should need no change, but that still has to be confirmed.

@@ -1,9 +1,16 @@
-// Catalog dialog timings: opening the Browse / Search dialog on a catalog of 2047 records,
-// searching and showing all from it, and making the thumbnail of a 4000 x 3000 picture in the
-// Catalog Image dialog. Built and run by bench/catalog_dialog_bench.sh (offscreen Qt, Release).
+// Catalog dialog timings: opening the Browse / Search dialog on a catalog of 2047 records (or as
+// many as --records asks for), searching and showing all from it, and making the thumbnail of a
+// 4000 x 3000 picture in the Catalog Image dialog. Built and run by
+// bench/catalog_dialog_bench.sh (offscreen Qt, Release).
 // The dialogs are driven as the UI tests drive them; each figure is the median of 5 runs in
 // milliseconds of wall time, with the process's processor time in brackets.
+//
+// Arguments, both optional and in any order:
+//   directory      work folder, emptied first and removed at the end
+//                  (default /tmp/catalog_dialog_bench)
+//   --records=N    records in the browsed catalog, 50 to 2047 (default 2047)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +75,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f (%.1f)", w[w.size() / 2], c[c.size() / 2]);
   return text;
+}
+
+// Bounds of --records. Record i gets the keyword K<i % 50>, so 50 records are the fewest that
+// hold every keyword; the index of a catalog has no room for more than kMaxIndexEntries.
+constexpr int kMinBenchRecords = 50;
+constexpr int kMaxBenchRecords = static_cast<int>(kMaxIndexEntries);
+
+// Reads a record count. False (count unchanged) when text is not a whole decimal number, such
+// as "" or "12abc", or when the number is outside the bounds above.
+bool ParseRecordCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinBenchRecords || value > kMaxBenchRecords) return false;
+  count = value;
+  return true;
 }
 
 // Writes record i as catalog_bench's Put does, with a 112 x 84, 24-bit thumbnail and a fixed
@@ -131,7 +155,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp/catalog_dialog_bench";
+  std::string dir = "/tmp/catalog_dialog_bench";
+  int records = kMaxBenchRecords;
+  // The first argument that is not the option is the directory; later ones are left to Qt. A bad
+  // count ends the program here, before the directory is emptied.
+  const std::string recordsOption = "--records=";
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(recordsOption)) {
+      if (!ParseRecordCount(arg.substr(recordsOption.size()), records)) {
+        std::fprintf(stderr, "%s: the record count must be a whole number from %d to %d\n",
+                     arg.c_str(), kMinBenchRecords, kMaxBenchRecords);
+        return 1;
+      }
+    } else if (!dirGiven) {
+      dir = arg;
+      dirGiven = true;
+    }
+  }
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // Made absolute so the paths written into the settings do not depend on the current directory.
@@ -148,7 +190,7 @@
   // The in-memory count is set as well as the setting, so that selecting catalog 1 sees it.
   CatalogCount = 1;
   SelectCatalogNumber(1);
-  for (int i = 0; i < 2047; ++i)
+  for (int i = 0; i < records; ++i)
     if (!Put(i)) {
       std::fprintf(stderr, "write %d failed\n", i);
       return 1;
@@ -194,11 +236,13 @@
   }
   std::printf("| records | index load alone | open browse dialog | keyword search | special search | show all |\n"
               "|---|---|---|---|---|---|\n");
-  std::printf("| 2047 | %s | %s | %s | %s | %s |\n\n", Median(load).c_str(), Median(open).c_str(),
-              Median(search).c_str(), Median(special).c_str(), Median(showAll).c_str());
+  std::printf("| %d | %s | %s | %s | %s | %s |\n\n", records, Median(load).c_str(),
+              Median(open).c_str(), Median(search).c_str(), Median(special).c_str(),
+              Median(showAll).c_str());
 
   SetMessagePresenter(nullptr);  // messages to standard error from here on
-  SetCatalogPaths(dir + "/Thumb.cat");  // the first catalog is full
+  // A fresh catalog for the picture: the first one is full at the default record count.
+  SetCatalogPaths(dir + "/Thumb.cat");
   const std::string big = dir + "/big.bmp";
   if (!WriteBigPicture(big, 4000, 3000)) return 1;
   // The picture becomes the current image through the load pipeline, with warnings turned off.
